The driver name text that `driver_name_of` hands out is writable, and a program that changes it, for example to lower case, spoils it for good. Later calls return the altered text, even for another driver that shares the name. Each call should return the correct name in writable memory. Changes made through an earlier pointer need not survive the next call for a driver with that name.

Today `driver_name_of` returns a pointer straight to a static array such as `egavga_file`, and that array is the only place where the text exists. The interface promises a `char*`, so writing to it is something a program may do, and getdrivername's caller in the program does take the result as a plain `char*`. Once something is written there, no correct text is left to return, and the name stays wrong until the process ends.

Sharing makes it worse. The cases for `ega`, `ega64`, `egamono` and `vga` all return the same array. Suppose a caller gets the name for `ega` and sets its first character to `e`. With the present lines a later call for `vga` returns `eGAVGA`. With the new lines it returns `EGAVGA`. A second example is a caller that overwrites the terminator of `CGA`, which sits at index 3. The present array has four bytes, so the next reader runs past its end. With the new lines the whole buffer is rewritten first, and the reader gets `CGA` with its terminator again.

I keep a constant text and a writable buffer side by side in a small struct, and I copy the text into the buffer on every call. Returning a pointer to a constant would prevent the writes, but it would change the signature that callers use. Allocating a new string for each call would isolate callers completely, but somebody would have to free it, and nothing in the interface tells them to. Copying back into a static buffer keeps ownership as it is and also keeps the pointers equal for drivers that share a name, which the comment above the function states.

Both arrays hold eight characters, because `IBM8514` has seven and needs a terminator. A longer name added later does not compile, so it cannot be cut short silently. The copy covers all eight bytes and not just the visible text, so characters written after a short name are cleared as well. The price is that a pointer kept from an earlier call sees its text reset by the next call for the same name, so a program that wants to keep its altered version has to copy it. The function also writes to shared memory now, so two threads must not call it at the same time. That is probably acceptable, since its caller already reads the driver from a shared `state()`.

A test should get the name for `ega`, change a character, and check that the calls for both `ega` and `vga` then give `EGAVGA`. It should also overwrite the terminator of `CGA` and check that the next call for `mcga` gives `CGA`. Finally, it should check that the pointers for drivers 3, 4, 5 and 9 are still equal and that an unknown number still gives a non-null result.

@@ -132,14 +132,27 @@
 constexpr std::size_t vga_hi_index = 27;
 
 // getdrivername's texts: the drivers that shared one driver file answer
-// with its name.
-char cga_file[] = "CGA";
-char egavga_file[] = "EGAVGA";
-char ibm8514_file[] = "IBM8514";
-char herc_file[] = "HERC";
-char att_file[] = "ATT";
-char pc3270_file[] = "PC3270";
-char unknown_file[] = "";
+// with its name. Callers may write to what they get, so each name keeps
+// a constant text beside the writable buffer that is handed out.
+struct DriverFile {
+    const char text[8];
+    char buffer[8];
+
+    // Undoes whatever earlier callers wrote to the buffer.
+    char* fresh()
+    {
+        std::copy(std::begin(text), std::end(text), buffer);
+        return buffer;
+    }
+};
+
+DriverFile cga_file{"CGA", {}};
+DriverFile egavga_file{"EGAVGA", {}};
+DriverFile ibm8514_file{"IBM8514", {}};
+DriverFile herc_file{"HERC", {}};
+DriverFile att_file{"ATT", {}};
+DriverFile pc3270_file{"PC3270", {}};
+DriverFile unknown_file{"", {}};
 
 } // namespace
 
@@ -194,21 +207,22 @@
 }
 
 // Drivers that share a case share one buffer, so the pointers for 3, 4, 5 and 9 are equal. The
-// result is not null even for an unknown number.
+// result is not null even for an unknown number. Each call resets the buffer it returns, so a
+// caller that changes the text must copy it to keep the change.
 char* driver_name_of(int driver)
 {
     switch (driver) {
     case cga:
-    case mcga: return cga_file;
+    case mcga: return cga_file.fresh();
     case ega:
     case ega64:
     case egamono:
-    case vga: return egavga_file;
-    case ibm8514: return ibm8514_file;
-    case hercmono: return herc_file;
-    case att400: return att_file;
-    case pc3270: return pc3270_file;
-    default: return unknown_file;
+    case vga: return egavga_file.fresh();
+    case ibm8514: return ibm8514_file.fresh();
+    case hercmono: return herc_file.fresh();
+    case att400: return att_file.fresh();
+    case pc3270: return pc3270_file.fresh();
+    default: return unknown_file.fresh();
     }
 }
 
